A mesh file has no way to say that a part occurs several times. A ring of six fins or a row of ribs has to be written as separate entries with hand-computed positions and rotations, and changing one means changing them all. Let a part of any shape carry "repeat": {"count", "offset", "rotation"}, where count includes the part itself and each copy is moved on from the previous one in the mesh's space. Reject unsound repeats at their JSON path: a missing or out-of-range count, a step that moves nothing, or an excessive triangle total. Parts without the key must build as before.

Each entry of the parts list ends in a single call of builder.append(), with the matrix that composeTrs() makes from the part's position, rotation and scale. One entry therefore gives exactly one placed copy. The art is assembled from shapes that often come in rings and rows, such as fins around a hull, and for those the data has to spell out every placement by hand.

Trying to write a repeat today fails cleanly but does not help. PartReader::read() compares the part's keys with a list that holds "shape", "position", "rotation", "scale" and "material" plus the shape's own parameters, and its comment says that anything else is reported. A "repeat" key is therefore a counted problem, and the mesh is handed out only if no problems were counted.

I make "repeat" a key common to all shapes rather than a new shape. Repetition concerns where geometry goes, not which primitive makes it, so it belongs beside position, rotation and scale. A new shape would need parts nested inside it, and with them a second level of reading and material handling. Adding the key to the common list covers a box and a lathe alike without touching any branch of buildShape().

The key holds an object with "count", "offset" and "rotation". I count the part itself, so a count of 6 means six pieces on screen, which is how someone describes a ring. The preset count in the Repeat struct is 1, so a part without the key goes through the same loop once, with the same matrix and material as today.

The order of the matrices matters most. I compute each copy as step * transform, so the step works in the mesh's space, after the part's own placement. A rotation then turns the part around the mesh's origin, which makes rings. With transform * step, each copy would turn about the part's own origin, and any offset would be stretched by the part's scale. With both values given, the step turns first and then moves, so a turn about y with an offset along y gives a spiral stair.

Take a box with position [2, 0, 0] and a repeat of count 4 and rotation [0, 90, 0]. Under the present lines the key is reported and no mesh comes out. Under the new ones the box is appended four times, each copy 2 units from the y axis and a quarter turn from the previous one. Likewise, a box at the origin with count 3 and offset [0, 0, 1.5] lands at z = 0, 1.5 and 3.

I keep a running product instead of rebuilding each matrix from i times the step. Multiplying the Euler angles by i would be wrong for a rotation about more than one axis, because such turns do not add up component by component. The product is right for any step, and the rounding error it gathers over at most 63 multiplications is far below anything the eye can find in a mesh.

The count needs an upper limit, because a typo in one number could otherwise multiply a mesh without bound. I take 64 as kMaxCopies, which is plenty for rings and rows. The existing count() method checks against kMaxSegments and reads from the part's own JSON object, so it suits neither this limit nor the nested object. The range check therefore stands in readRepeat().

A limit on copies alone is not enough. The comment at kMaxSegments says that a sphere of 256 by 256 comes to about 130,000 triangles, and 64 of those would be more than eight million. I therefore also limit the total of one repeated part to 200,000 triangles. Two copies of that sphere come to about 260,000 and are refused, while 64 boxes of 12 triangles are only 768. The limit applies only when count is above 1, so a single part that builds today is never refused by it.

That check has to wait until the geometry exists, so it sits in appendCopies() and not in the reader. It takes the triangle number from the index list of the shape, which is exact for every primitive and needs no formula per shape. The error goes to the same counting context as the others, so it should fail the mesh like any other problem, and it is reported at repeat.count, the value the author would lower.

A count above 1 whose step moves nothing would stack copies exactly on top of each other. That looks like one part, costs several, and is almost certainly a forgotten key. I report it, and I also catch a rotation of 360 degrees, which is no turn either. Exact comparison with kIdentityRotation would miss that case, because a full turn gives a quaternion near the negated identity with some rounding. The length of the vector part is the sine of half the angle and is close to 0 in both cases, so I compare it with a small threshold of 1e-4, about a hundredth of a degree.

I want one mistake to give one message. If "offset" holds a string, its codec reports that, and a second complaint about a missing step would mislead. readRepeat() therefore wraps its context in a CountingContext of its own and runs the step check only if nothing else was reported. The wrapper passes every error on, so the outer count still sees them. A missing count is reported by requireMember(), and the preset of 1 then passes the range check quietly.

Bad values never reach the loop, because build() goes on to append only if the number of problems is unchanged since the part began. A count of 0 or -3 is reported while reading, so the cast to std::size_t in appendCopies() sees only values from 1 to 64. The cast of the material index moves into that function as well, so the comment above the material check has to name appendCopies() instead of build(). The description at the top of the file also changes, and it gains the form of the new key.

Tests should pin down that a repeated box has count times the indices of a single one, that the copies of the ring and the row land where I worked them out, and that a part without "repeat" and one with count 1 give equal meshes. The refused cases deserve one input each: a repeat that is not an object, an unknown key inside it, a missing count, counts of 0 and 65, a count of 2 without a step, a step of 360 degrees, and two copies of the finest sphere.

@@ -1,9 +1,15 @@
 /*
  * Turns a JSON list of shape parts into one mesh. For each entry a PartReader checks and holds the
- * values, buildShape() calls the matching primitive, and the result is placed by the part's
- * transform and appended to a MeshBuilder. Problems are reported to a counting context built over
- * the caller's, and the loop goes on to the next part after one, so a single run can report
- * problems from several parts. The mesh is handed out only if none were counted.
+ * values, buildShape() calls the matching primitive, and appendCopies() places the result by the
+ * part's transform and appends it to a MeshBuilder. Problems are reported to a counting context
+ * built over the caller's, and the loop goes on to the next part after one, so a single run can
+ * report problems from several parts. The mesh is handed out only if none were counted.
+ *
+ * A part of any shape can be drawn several times by adding
+ *   "repeat": {"count": 6, "offset": [0, 0, 0], "rotation": [0, 60, 0]}
+ * "count" is required and includes the part itself. Each copy is the one before it turned by
+ * "rotation" (Euler degrees) around the origin of the mesh and then moved by "offset", so the
+ * example sets six copies in a ring around the y axis.
  */
 #include "engine/render/MeshDescription.h"
 
@@ -27,6 +33,29 @@
 // Inclusive upper limit that count() checks against, for segments and rings alike. A sphere of 256
 // by 256 comes to about 130,000 triangles.
 constexpr int kMaxSegments = 256;
+
+// Inclusive upper limit for the count of a repeat.
+constexpr int kMaxCopies = 64;
+
+// Most triangles that all copies of one repeated part may have together. Finely divided shapes
+// reach it long before kMaxCopies. A part that is not repeated is not held to it.
+constexpr std::size_t kMaxRepeatedTriangles = 200'000;
+
+// How often a part is drawn and how each copy is moved on from the one before, from the optional
+// key "repeat". The count includes the part itself, so the preset of 1 means no repetition.
+struct Repeat {
+  int count = 1;
+  Vec3 offset{0.0f};
+  Quat rotation = kIdentityRotation;
+
+  // Whether the step leaves every copy exactly on top of the one before. The vector part of a
+  // rotation is as long as the sine of half its angle, which is near 0 for no turn and for a full
+  // turn alike. The threshold is about a hundredth of a degree.
+  bool staysPut() const {
+    const float halfAngleSine = glm::length(Vec3(rotation.x, rotation.y, rotation.z));
+    return offset == Vec3(0.0f) && halfAngleSine < 1e-4f;
+  }
+};
 
 // Values of one part, preset to the defaults that omitted keys keep. One struct serves every
 // shape, so a shape whose default differs has to set it before reading, as the capsule does with
@@ -36,6 +65,7 @@
   Quat rotation = kIdentityRotation;
   Vec3 scale{1.0f};
   int material = 0;
+  Repeat repeat;
   Vec3 size{1.0f};
   // Plane and quad read their two numbers from the key "size" into this field, while box and wedge
   // read three from the same key into the field above.
@@ -63,7 +93,8 @@
 
   // Reads the parameters `shape` takes; anything else in the part is reported.
   void read(const std::string& shape, std::initializer_list<std::string_view> parameters) {
-    std::vector<std::string_view> known{"shape", "position", "rotation", "scale", "material"};
+    std::vector<std::string_view> known{"shape", "position", "rotation",
+                                        "scale", "material", "repeat"};
     known.insert(known.end(), parameters.begin(), parameters.end());
     for (const auto& [key, value] : json_.items()) {
       bool isKnown = false;
@@ -80,7 +111,7 @@
       data::errorAt("scale", "a part scaled to nothing has no faces to draw", context_);
     }
     data::readMember(part.material, json_, "material", context_);
-    // build() casts this index to unsigned, where -1 would become 4294967295, and
+    // appendCopies() casts this index to unsigned, where -1 would become 4294967295, and
     // MeshBuilder::build() makes a submesh for every index up to the highest one used.
     if (part.material < 0 || part.material >= MeshDescription::kMaxMaterials) {
       data::errorAt(
@@ -88,6 +119,7 @@
           "material index must be from 0 to " + std::to_string(MeshDescription::kMaxMaterials - 1),
           context_);
     }
+    if (json_.contains("repeat")) readRepeat(json_["repeat"]);
   }
 
   void positive(float& value, std::string_view key) {
@@ -134,6 +166,34 @@
   Part part;
 
  private:
+  // Reads the value of the key "repeat" into part.repeat.
+  void readRepeat(const Json& json) {
+    Repeat& repeat = part.repeat;
+    // Counts the problems of the repeat alone; each one is still passed on to context_.
+    CountingContext context(context_);
+    context.pushPath("repeat");
+    if (!json.is_object()) {
+      context.error("a repeat is {\"count\": 6, \"rotation\": [0, 60, 0], ...}");
+      context.popPath();
+      return;
+    }
+    data::reportUnknownMembers(json, {"count", "offset", "rotation"}, "a repeat", context);
+    // A missing count is reported here and leaves the preset of 1, which passes the range check
+    // below, so it is not reported twice.
+    data::requireMember(repeat.count, json, "count", context);
+    data::readMember(repeat.offset, json, "offset", context);
+    data::readMember(repeat.rotation, json, "rotation", context);
+    if (repeat.count < 1 || repeat.count > kMaxCopies) {
+      data::errorAt("count", "must be from 1 to " + std::to_string(kMaxCopies), context);
+    }
+    // Only asked of a repeat that is sound so far: an offset of the wrong type has been reported
+    // already, and calling it missing as well would mislead.
+    if (context.problems() == 0 && repeat.count > 1 && repeat.staysPut()) {
+      context.error("needs an \"offset\" or a \"rotation\" that moves each copy off the last");
+    }
+    context.popPath();
+  }
+
   const Json& json_;
   LoadContext& context_;
 };
@@ -207,6 +267,33 @@
   return true;
 }
 
+// Places the geometry of a part and appends it to `builder`, once for each copy that the part's
+// repeat asks for. Expects a part that was read without problems. Nothing is appended when the
+// copies together have too many triangles, which is reported.
+void appendCopies(const Part& p, const render::MeshData& shape, render::MeshBuilder& builder,
+                  LoadContext& context) {
+  const Repeat& repeat = p.repeat;
+  const std::size_t triangles =
+      shape.indices.size() / 3 * static_cast<std::size_t>(repeat.count);
+  if (repeat.count > 1 && triangles > kMaxRepeatedTriangles) {
+    context.pushPath("repeat");
+    data::errorAt("count",
+                  "the copies have " + std::to_string(triangles) + " triangles, more than the " +
+                      std::to_string(kMaxRepeatedTriangles) + " allowed",
+                  context);
+    context.popPath();
+    return;
+  }
+  // The step stands on the left of the product, so it acts in the space of the mesh: a rotation
+  // carries the part around the mesh's origin, and the part's scale does not stretch the offset.
+  const Mat4 step = composeTrs(repeat.offset, repeat.rotation, Vec3(1.0f));
+  Mat4 transform = composeTrs(p.position, p.rotation, p.scale);
+  for (int copy = 0; copy < repeat.count; ++copy) {
+    if (copy > 0) transform = step * transform;
+    builder.append(shape, transform, static_cast<uint32_t>(p.material));
+  }
+}
+
 }  // namespace
 
 bool MeshDescription::build(const Json& json, LoadContext& outer, render::MeshData& out) {
@@ -241,9 +328,7 @@
       const int before = context.problems();
       if (buildShape(entry["shape"].get<std::string>(), reader, shape, context) &&
           context.problems() == before) {
-        const Part& p = reader.part;
-        builder.append(shape, composeTrs(p.position, p.rotation, p.scale),
-                       static_cast<uint32_t>(p.material));
+        appendCopies(reader.part, shape, builder, context);
       }
     }
     context.popPath();
